The drawing tests pin too little. The bevel is drawn only on a square at the origin, so mixed-up sides would pass, and so would a solid fill that runs one pixel too far on a single side. Nothing checks that DrawLine leaves out its end point, or how DrawTextLines treats line feeds and carriage returns. Please cover these, including a one-pixel bevel on an uneven rectangle and the pixels just beyond the edges of bevel, fill and frame. The repeated canvas and painter set-up should be written once. All present checks must stay.

The drawing tests paint on a small blue image and read single pixels back. That is a good method, because blue is used by none of the drawing calls and so marks a place that nobody touched. The weakness is in which shapes are drawn and which pixels are read. Several plausible mistakes in the helpers would leave all the present expectations true.

The bevel shows this best. Both present calls pass 0, 0, 10, 10, once with width 2 and once with width 0. Left equals top and right equals bottom, so a helper that confused left with top, or right with bottom, would paint exactly the same picture. An origin of 0 also hides a helper that ignores the position and works from the size alone.

A rectangle whose four sides all differ removes that symmetry. I take left 2, top 1, right 10 and bottom 7, with a width of 1. The header promises lines one pixel in from the edges, and the present test puts the dark lines for an edge of 10 at 9. So the light lines belong at x = 3 and y = 2, and the dark ones at x = 9 and y = 6. If left and top were swapped, the vertical light line would move to x = 2, and the pixel at (3, 4) would be blue instead of white.

Width 1 is worth having for its own sake as well. Width 0 proves that nothing is drawn and width 2 proves that two lines are drawn, but an extra inner line at width 1 would go unseen. I therefore read the pixel on either side of each of the four lines, which makes eight places that must still be blue. A loop over points suits this, with the coordinates written into the failure message, since a bare colour mismatch inside a loop would not say where it happened.

The square bevel has a smaller gap. Its comment says that the outermost pixel ring stays untouched, yet the only ring pixel read there is the corner (0, 0), with (10, 1) for the column on the right. A stray line along y = 0 that began at x = 1 would pass. Reading (5, 0), (0, 5) and (5, 10) as well backs the comment with checks. The comment then also has to name the row at y = 10.

The fill and the frame have the same kind of blind spot at their far edges. FillRectSolid gets CRect(1, 1, 4, 4), and the test reads (3, 3) as red and (4, 4) as blue. Suppose the fill wrongly included the right edge but still left out the bottom one. It would paint (4, 3) red, while (4, 4) stayed blue because it lies in the excluded row. The present lines accept that. Reading (4, 3) and (3, 4) tests each axis by itself, and the first of them would fail.

For FrameRectInclusive with CRect(5, 5, 8, 8), the far corner (8, 8) is checked and so is the untouched inside at (6, 6). I add the near corner (5, 5), a point on the right side at (8, 6) and one on the bottom side at (6, 8), all of which must be green. I also add (9, 8) and (8, 9), which must be blue. Together they say that the frame includes its right and bottom edges and goes no further.

DrawLine is declared with the rule that lines leave out their end point, and a test should hold it to that. It takes no colour argument, so it presumably uses the painter's pen, as the comment on DrawRectangle says for the outline there. With a red pen, a line from (2, 3) to (8, 3) must paint (2, 3) and (7, 3) and leave (8, 3) blue. A vertical line from (2, 5) to (2, 10) must in the same way paint (2, 9) and leave (2, 10) alone. Both directions matter, because code that shortens a line by one pixel can easily do so on one axis only.

DrawTextLines needs a different approach. Fixed pixel positions for glyphs would depend on the font of the machine, and such a test would break for reasons that have nothing to do with the helper. The rules in its header comment can be stated as equalities between two images instead. Text with a line feed must look like two separate calls whose y values differ by the line height. Text with CR LF must look the same as text with LF alone.

The odd rule in that comment is that a last piece after the final LF is drawn only when the text does not end in CR. For "one\ntwo\r", this means that "two" is not drawn, so the image must equal the one for "one\n". Somebody who tidies the splitting code could lose this rule without noticing, so it deserves its own expectation.

Comparing images has one trap: if no text were painted at all, every equality would hold. I therefore also require that the image of "one" differs from an empty canvas. This relies on Qt painting something for the letters, which is probably so wherever the widget tests can run, but it should be confirmed on a machine with few fonts. The text cases use a canvas of 60 pixels a side so that a second line at y = 22 has room.

More cases mean more set-up, and the set-up is already repetitive. Each drawing makes an image, opens an inner block for the painter and closes the block before any pixel is read. The framed box even fills its own 20 by 20 image by hand, because Canvas has a fixed size. I let Canvas take the side length, with 12 as the default, and add a small function template, Painted, which runs a callable on a new canvas and returns the image.

The inner block has to survive inside Painted. If the painter were still active at the return statement, the image might be moved away from under it, which Qt does not allow. A template parameter is enough for the callable, so no further include is needed. The other way would be a QTest data table of pixels and colours, but this file is built on gtest and its direct expectations read well. I keep that style.

The existing expectations keep their values, and the zero-width bevel is still compared with a new canvas. The framed box is still drawn with the same arguments on a blue image of 20 by 20. I leave the far edge of DrawRectangle out, because its declaration does not say whether right and bottom are included, and a test should not settle that by guesswork. The new expectations follow from the header comments and from positions that the present checks already confirm, so they should hold for the helpers as they are.

@@ -62,22 +62,32 @@
 }
 
 // Blue is used by none of the drawing calls, so a blue pixel proves that nothing was painted
-// there. Twelve pixels a side leave room to check just outside the shapes.
-QImage Canvas()
-{
-    QImage image(12, 12, QImage::Format_RGB32);
+// there. Twelve pixels a side leave room to check just outside the small shapes.
+QImage Canvas(int side = 12)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::blue);
     return image;
 }
 
+// Runs the drawing calls on a new canvas and returns the result.
+template <typename Draw>
+QImage Painted(int side, Draw draw)
+{
+    QImage image = Canvas(side);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter dc(&image);
+        draw(dc);
+    }
+    return image;
+}
+
 TEST(DrawHelpers, BevelLiesOnePixelInside)
 {
-    QImage image = Canvas();
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter dc(&image);
+    const QImage image = Painted(12, [](QPainter& dc) {
         DrawBevel(dc, 0, 0, 10, 10, RGB(255, 255, 255), RGB(0, 0, 0), 2);
-    }
+    });
     const QRgb light = qRgb(255, 255, 255), dark = qRgb(0, 0, 0), none = qRgb(0, 0, 255);
     // Light lines at y = 1 from x = 1 and at y = 2 from x = 2; dark at y = 9 and 8.
     EXPECT_EQ(image.pixel(1, 1), light);
@@ -85,38 +95,61 @@
     EXPECT_EQ(image.pixel(9, 1), dark); // the dark right edge is drawn last
     EXPECT_EQ(image.pixel(2, 2), light);
     EXPECT_EQ(image.pixel(1, 8), light);
-    // The outermost pixel ring and the column at x = 10 stay untouched, and so does the middle at
-    // (5, 5).
+    // The outermost pixel ring, the column at x = 10 and the row at y = 10 stay untouched, and so
+    // does the middle at (5, 5).
     EXPECT_EQ(image.pixel(0, 0), none);
+    EXPECT_EQ(image.pixel(5, 0), none);
+    EXPECT_EQ(image.pixel(0, 5), none);
     EXPECT_EQ(image.pixel(10, 1), none);
+    EXPECT_EQ(image.pixel(5, 10), none);
     EXPECT_EQ(image.pixel(5, 9), dark);
     EXPECT_EQ(image.pixel(5, 8), dark);
     EXPECT_EQ(image.pixel(9, 5), dark);
     EXPECT_EQ(image.pixel(5, 5), none);
 
-    QImage zero = Canvas();
-    {
-        QPainter dc(&zero);
+    const QImage zero = Painted(12, [](QPainter& dc) {
         // A width of 0 draws nothing at all, so the whole image must equal a new canvas.
         DrawBevel(dc, 0, 0, 10, 10, RGB(255, 255, 255), RGB(0, 0, 0), 0);
-    }
+    });
     EXPECT_EQ(zero, Canvas());
 }
 
+TEST(DrawHelpers, BevelKeepsItsSidesApart)
+{
+    // Four different sides, so that no two of them can be mixed up unnoticed.
+    const QImage image = Painted(12, [](QPainter& dc) {
+        DrawBevel(dc, 2, 1, 10, 7, RGB(255, 255, 255), RGB(0, 0, 0), 1);
+    });
+    EXPECT_EQ(image.pixel(3, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(6, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(9, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(6, 6), qRgb(0, 0, 0));
+    // A width of 1 leaves the pixels on both sides of each line alone.
+    for (const QPoint& at : {QPoint(2, 4), QPoint(4, 4), QPoint(6, 1), QPoint(6, 3),
+                             QPoint(8, 4), QPoint(10, 4), QPoint(6, 5), QPoint(6, 7)})
+        EXPECT_EQ(image.pixel(at), qRgb(0, 0, 255)) << "at " << at.x() << ", " << at.y();
+}
+
 TEST(DrawHelpers, FillsFramesAndTheDefaultLook)
 {
-    QImage image = Canvas();
-    {
-        QPainter dc(&image);
+    const QImage image = Painted(12, [](QPainter& dc) {
         // The two helpers treat the far edge differently. The fill to 4 stops at pixel 3 and
         // leaves (4, 4) blue, while the frame to 8 paints (8, 8) and leaves its inside alone.
         FillRectSolid(dc, CRect(1, 1, 4, 4), RGB(255, 0, 0));
         FrameRectInclusive(dc, CRect(5, 5, 8, 8), RGB(0, 255, 0));
-    }
+    });
     EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 255));
+    // (4, 4) stays blue even if just one far edge is filled, so each edge is checked by itself.
+    EXPECT_EQ(image.pixel(4, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(3, 4), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(8, 8), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(6, 6), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(8, 6), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(6, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(9, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(8, 9), qRgb(0, 0, 255));
 
     const ButtonLook& look = GetDefaultButtonLook();
     EXPECT_EQ(COLORREF(look[ButtonLook::Face]), RGB(192, 192, 192));
@@ -125,12 +158,9 @@
     EXPECT_EQ(look[ButtonLook::DisabledCaption], 0);
 
     // The framed box: fill with right and bottom inclusive, black outline.
-    QImage box(20, 20, QImage::Format_RGB32);
-    box.fill(Qt::blue);
-    {
-        QPainter dc(&box);
+    const QImage box = Painted(20, [&](QPainter& dc) {
         DrawFramedBox(dc, look, CRect(0, 0, 15, 15), 3, QString(), 0);
-    }
+    });
     // The box to 15 has its black outline on pixel 15 itself, and 16 is the first one outside. (1,
     // 1) is the white edge just inside the outline, and (7, 7) shows the face colour.
     EXPECT_EQ(box.pixel(15, 15), qRgb(0, 0, 0));
@@ -139,4 +169,36 @@
     EXPECT_EQ(box.pixel(16, 16), qRgb(0, 0, 255));
 }
 
+TEST(DrawHelpers, LineLeavesOutItsEndPoint)
+{
+    const QImage image = Painted(12, [](QPainter& dc) {
+        dc.setPen(Qt::red);
+        DrawLine(dc, 2, 3, 8, 3);
+        DrawLine(dc, 2, 5, 2, 10);
+    });
+    EXPECT_EQ(image.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(7, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(8, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(2, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 10), qRgb(0, 0, 255));
+}
+
+TEST(DrawHelpers, TextLinesSplitAtLineFeeds)
+{
+    // Whole images are compared, as the pixels of the letters depend on the machine's font.
+    const auto drawn = [](const QString& text) {
+        return Painted(60, [&](QPainter& dc) { DrawTextLines(dc, 2, 2, text, 20); });
+    };
+    const QImage twoCalls = Painted(60, [](QPainter& dc) {
+        DrawTextLines(dc, 2, 2, "one", 20);
+        DrawTextLines(dc, 2, 22, "two", 20);
+    });
+    // Without any painted text the comparisons below would prove nothing.
+    EXPECT_NE(drawn("one"), Canvas(60));
+    EXPECT_EQ(drawn("one\ntwo"), twoCalls);
+    EXPECT_EQ(drawn("one\r\ntwo"), twoCalls);
+    // A last piece that ends in CR is not drawn.
+    EXPECT_EQ(drawn("one\ntwo\r"), drawn("one\n"));
+}
+
 } // namespace
